In French, German, Italian and Spanish the pause screens' labels on the cockpit HUD picture are translated, but the battle words on the same picture stay English. A French player reads REPRENDRE in the pause menu, then RELOAD, AREA OVER and ATTACK while fighting. Give the time, reload, area, tactic order and target words their wording in those four languages, and the tutorial's warning label too. Each word must stay inside its existing cell and remain legible. Words that are pieces of a phrase or have no legible translation for their cell may stay English. The English picture must not change.

The HUD picture is built per language, but only part of it uses that language. `pause_words` looks an English label up in `kPauseWords` and returns the wording for `lang`, and `label_cells` draws the result. The sprite loop in `hud_cells` passes `a.text` straight to `text`, so RELOAD or ATTACK comes out in English for every value of `lang`. The tutorial's warning label has the same problem, because it is the literal "WARNING" in a `labelled_cell` call.

The cells are the main constraint. A sprite's rectangle comes from `kCockSpriteArt`, which sizes it from the English word at 10 texels a character plus 2 of margin, and the HUD's own drawing presumably uses the same rectangles. Resizing the cells per language would mean a layout per language, far beyond what this picture needs. I therefore keep every rectangle and fit the translated word into it by narrowing its characters, which `label_cells` already does when it takes the minimum of 10 and the available width divided by the letter count.

The lookup itself needs nothing new apart from a second table. `pause_words` is tied to `kPauseWords` only through its loop, so I make it a template over the table and call it `words_in`. `label_cells` passes `kPauseWords` and gets the same strings as today, while the HUD loop and the warning label pass the new `kHudWords`. I keep the tables apart instead of merging them because the same English word can need a different wording on the two screens. MAIN shows this: the key configuration has room for PRINCIPALE, but the HUD cell made for four letters does not.

That example also sets the rule for what goes into `kHudWords`. The font is 5 columns wide, so a character narrower than 5 texels loses columns. A HUD cell offers 10 texels per English letter, so a translation may have at most twice as many letters as the English word. PRINCIPALE in the MAIN cell would get 40 / 10 = 4 texels, so MAIN stays out of the table. I also leave out words such as OWN, GAUGE and LEFT, which are separate sprites that together read as one phrase. Their order would differ between languages, and translating them piece by piece would give nonsense.

In French, RELOAD has a cell 62 texels wide. Today the loop draws the English word from `a.u0 + 1` at 10 texels a character. With the new lines the label is RECHARGE, `room` is 60, `cw` is 60 / 8 = 7, and the 56 texels of writing are centred, so they start at `a.u0 + 3`. The tightest cases are near 6 texels: FUERA DE ZONA in the AREA OVER cell has 90 texels for 13 characters, which gives `cw` = 6 and a start at `a.u0 + 7`. Both words end inside the cell, so `outline` still has its margin columns for the dark rim.

English has to come out texel for texel as before. `words_in` returns the English text when `lang` is 0, and a six-letter word then gives 60 / 6 = 10 for `cw` and a centring offset of 0, so it starts at `a.u0 + 1` as it does now. An untranslated word in another language follows the same path. The digits, sprites below 30, keep their widths of 12 and 8 and their start at `a.u0`. The height expression loses a term that was 0 on both branches, so `ch` keeps its value.

For the tutorial's warning cell I rely on `labelled_cell`, which already limits the character width to the cell. The four translations have at most seven letters, as many as WARNING, so they get characters at least as wide as the English word does. The string returned by `words_in` is a temporary, but it lives until the end of the call that reads its `c_str()`.

A test should compare the HUD cells of RELOAD and ATTACK between language 0 and the others and expect them to differ, and check that the picture for language 0 is unchanged. It should also check that the columns `a.u0` and `a.u1` of each word cell hold no white texel in any language. That would catch a later table entry that spills over its cell, though it would not catch one that is too long to read, so the comment on the table states the length limit.

@@ -156,9 +156,36 @@
     {"NORMAL", {"NORMAL", "NORMAL", "NORMALE", "NORMAL"}},
     {"HARD", {"DIFFICILE", "SCHWER", "DIFFICILE", "DIFICIL"}},
 };
-// A label's words in a language (the HUD font's letters carry no marks).
-std::string pause_words(const char* en, int lang) {
-    for (const Wording& w : kPauseWords)
+// The battle HUD's words in the other languages, in the same order. A word
+// is narrowed to its English cell (10 texels a letter), so it may have at
+// most twice the letters of the English one: below 5 texels the font loses
+// columns. Words that are pieces of a phrase (OWN GAUGE LEFT ...) and words
+// without a short enough translation are not listed and stay English.
+const Wording kHudWords[] = {
+    {"TIME", {"TEMPS", "ZEIT", "TEMPO", "TIEMPO"}},
+    {"NO LIMIT", {"ILLIMITE", "UNBEGRENZT", "ILLIMITATO", "SIN LIMITE"}},
+    {"FREE", {"LIBRE", "FREI", "LIBERO", "LIBRE"}},
+    {"EMPTY", {"VIDE", "LEER", "VUOTO", "VACIO"}},
+    {"RELOAD", {"RECHARGE", "LADEN", "RICARICA", "RECARGA"}},
+    {"AREA OVER", {"HORS ZONE", "AUSSERHALB", "FUORI AREA", "FUERA DE ZONA"}},
+    {"RETURNING", {"RETOUR", "RUCKKEHR", "RITORNO", "REGRESO"}},
+    {"WARNING", {"ALERTE", "WARNUNG", "ALLARME", "ALERTA"}},
+    {"TACTIC", {"TACTIQUE", "TAKTIK", "TATTICA", "TACTICA"}},
+    {"WATCH MODE", {"SPECTATEUR", "ZUSCHAUER", "SPETTATORE", "ESPECTADOR"}},
+    {"ATTACK", {"ATTAQUE", "ANGRIFF", "ATTACCO", "ATAQUE"}},
+    {"DEFEND", {"DEFENSE", "ABWEHR", "DIFESA", "DEFENSA"}},
+    {"SUPPORT", {"SOUTIEN", "BEISTAND", "SUPPORTO", "APOYO"}},
+    {"SPREAD", {"DISPERSER", "VERTEILEN", "SEPARARSI", "DISPERSAR"}},
+    {"DESTROY", {"DETRUIRE", "ZERSTOREN", "DISTRUGGI", "DESTRUIR"}},
+    {"PROTECT", {"PROTEGER", "SCHUTZEN", "PROTEGGI", "PROTEGER"}},
+    {"FOE ESCAPED", {"ENNEMIS FUIS", "FEINDE ENTKAMEN", "NEMICI FUGGITI", "ENEMIGO HUIDO"}},
+    {"OWN ESCAPED", {"ALLIES FUIS", "EIGENE ENTKAMEN", "ALLEATI FUGGITI", "ALIADO HUIDO"}},
+};
+// A label's words in a language by one of the tables above, the English ones
+// if it is not listed (the HUD font's letters carry no marks).
+template <std::size_t N>
+std::string words_in(const Wording (&table)[N], const char* en, int lang) {
+    for (const Wording& w : table)
         if (lang > 0 && std::strcmp(w.en, en) == 0) return w.other[lang - 1];
     return en;
 }
@@ -223,7 +250,7 @@
             cv.rect(c.u0, c.v1 - 1, c.u1 - 1, c.v1 - 1, kWhite);
             continue;
         }
-        const std::string label = pause_words(c.label, lang);
+        const std::string label = words_in(kPauseWords, c.label, lang);
         const int n = int(label.size());
         // Texels are shown half as tall as wide: a glyph of 5 x 7 font pixels
         // in cw x ch texels with ch = 2 x 7 (4 x 7 in the tall titles).
@@ -298,8 +325,11 @@
     for (int s = 0; s < kCockSprites; s++) {
         const CockSpriteArt& a = kCockSpriteArt.s[s];
         if (!a.text || a.picture != 0) continue;
-        const int cw = s < 10 ? 12 : s < 30 ? 8 : 10, ch = a.v1 - a.v0 + 1 - (s < 30 ? 0 : 0);
-        text(cv, a.text, a.u0 + (s >= 30 ? 1 : 0), a.v0, cw, ch);
+        // Words keep a texel of margin at both ends and are centred between.
+        const std::string label = words_in(kHudWords, a.text, lang);
+        const int n = int(label.size()), room = a.u1 - a.u0 - 1;
+        const int cw = s < 10 ? 12 : s < 30 ? 8 : std::min(10, room / n), ch = a.v1 - a.v0 + 1;
+        text(cv, label.c_str(), s < 30 ? a.u0 : a.u0 + 1 + (room - n * cw) / 2, a.v0, cw, ch);
         if (s >= 30) outline(cv, a.u0, a.v0, a.u1, a.v1);   // the words, not the digits
     }
     // Information line glyphs: 20 x 20 texels shown 10 x 7 (advancing 8);
@@ -350,7 +380,7 @@
         for (int k = 0; k < 49 && kMarks[i][k]; k++)
             if (kMarks[i][k] == '#' && k / 7 < c[3] - c[1]) cv.rect(mx + k % 7, my + k / 7, mx + k % 7, my + k / 7, kWhite);
     }
-    labelled_cell(cv, t05_uv_tbl, "WARNING", 3, 10, 8);
+    labelled_cell(cv, t05_uv_tbl, words_in(kHudWords, "WARNING", lang).c_str(), 3, 10, 8);
 }
 
 }  // namespace
